The mesh core tests pin the edge pairing with one small mesh and one partner value, and never look at the steps that work from a shared pairing: adjacency rows, winding blocks, reversing faces, and finding the blocks that face inward. A fault there could pass unseen, although the ingestion relies on one pairing for several steps. Please cover these steps, along with faces that have a repeated corner and meshes with several non-manifold edges. The repair should also be tested where the lowest face belongs to the smaller winding class, which today's tie does not show. Existing checks must stay.

The pairing is the base of everything tested here, yet its own test is thin. `PairingFindsEveryNonManifoldGroup` builds four faces, checks that there is one group with positions 0, 3 and 6, and then reads a single entry, `p.partner[1]`, expecting 9. A pairing that confused `EDGE_BORDER` with `EDGE_MANY_FACES` in any other entry would still satisfy those lines.

The second gap is the set of functions that take an `EdgePartners` instead of faces alone. `mesh_core.hpp` declares `adjacency_from_partners`, `winding_blocks`, `reverse_faces` and `inward_blocks`, and says that the ingestion shares one pairing among its steps. The tests call `build_adjacency_only` and `reorient_coherent_counted`, which take faces. Those probably share code with the partner-based functions, but nothing here states that the two routes agree.

The third gap is in the winding repair. Its test speaks of reversing the smaller class, but the fan it uses is two against two, so it exercises the tie rule. In the tiny table the "incoherent pair" is also a tie, one against one. An implementation that always kept the class of the lowest face, whatever the class sizes, would give the expected results for both meshes.

A small example shows the difference: the faces (0, 1, 2), (1, 2, 3), (3, 2, 4). Faces 0 and 1 both run 1 -> 2, so they are incoherent. Face 1 runs 2 -> 3 and face 2 runs 3 -> 2, so those two agree. The larger class is faces 1 and 2, and the repair has to turn face 0 into (2, 1, 0). A rule that favoured face 0 would reverse two faces instead of one. I add the mesh to the table for its counts, and to the repair test for the resulting faces, because the count alone does not say which face was turned.

For the pairing I want a reference that is obviously right and independent of the counting sort described in `edge_pairing.hpp`. An ordered map from (smaller vertex, larger vertex) to the positions holding that edge does this: one position means a border, two positions are partners, and more form a group. The map iterates by ascending edge and the positions are pushed in ascending order, so it also yields `many` and `many_begin` in the documented order.

`slow_rows` already contains a pairing, but it keeps the result to itself. For each position it scans all others, collects `same`, and skips the position unless exactly two match. I could leave that alone and write a second reference next to it, but then two pieces of test code would state the same rule. It is better for `slow_rows` to take its partners from the new reference with loops kept. A negative entry there means what `same.size() != 2` means now, and the tag is still the smaller of the two positions, so the rows come out the same.

Repeated corners deserve an explicit case, because `keep_loops` changes the answer. Take the faces (0, 0, 1) and (1, 0, 0). Positions 0 and 4 are edges from vertex 0 to itself, and the other four positions are all the edge between 0 and 1. With loops kept, positions 0 and 4 are partners, so the list is 4, -2, -2, -2, 0, -2. With loops left out, positions 0 and 4 hold -3 and the rest stays -2. The current pairing test has no repeated corner, so it cannot tell these two settings apart.

Beyond that case I draw random meshes whose three corners are independent, over few vertices, so that loops and crowded edges are common. Both settings of `keep_loops` are compared with the reference, including the groups. The same comparison with a vouched `vertex_bound` covers the route that does not scan the ids first. I do not assert `unpaired` or `incoherent`, since the header allows -1 there when the value is not known.

`reverse_faces` promises that the partners stay those of the new faces. The direct way to pin this is to reverse some faces, then pair the new faces from scratch with the reference and compare. In the existing random loop I reverse every third face, which mixes edges where both, one or neither of the two faces turn. The mask comes from the face index and not from `rng`, so the meshes that the loop generates today stay exactly the same.

The same loop is the right place to compare `winding_blocks` with `reorient_coherent_counted`. There is one trap: the repair reports zero for every count when nothing is incoherent, including the number of blocks, and the header does not say that `winding_blocks` does the same. I therefore compare the two only when `r.before` is above zero. In that case the counts must agree, and applying `w.reversed` to a copy of the faces must give `r.faces`.

The `block` entries need a reference too, as each must hold the lowest face of its block. Lowering every face's label to the smallest label among its neighbours until nothing moves is slow, but plainly correct on meshes of this size. It uses the rows from `slow_rows`, so it links faces over two-face edges, which is how the header defines a block. For the fan and the five-vertex strip all labels must be 0, and I state those directly next to the existing checks.

For `inward_blocks` the header gives separate rules, and each needs a mesh. Two closed cubes, the second inside out, must flag only the second, which shows that blocks are judged separately and by volume. A cube lacking one face on its far x side is open, so it is judged at x = 0, where the side facing -x is intact. As built it keeps its winding, and turned inside out every face is flagged. I pass the block labels from the reference, so a fault in `winding_blocks` does not blur this test.

Two cases must never be flagged. A flat grid has normals along z, so the face at its leftmost vertex is parallel to x, and both windings stay. Two faces back to back on the same three points form a closed block with no volume. I place them in the plane x = 0, where the leftmost-vertex rule would find a face pointing towards +x, so treating this block as open would show. Its coordinates are 0 and 1, so the volumes cancel exactly and no tolerance is needed.

Finally, the two cubes with one more face of the first reversed go through `ensure_consistent_winding`, which must return both cubes wound outward, corner order included. That ties the separate steps to the result a caller wants. All the expected values come from the documented contracts or from the references, so these tests should hold for the engine as it stands; the existing expectations remain, and the library itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace morcela;
 using namespace morcela::smart_select;
@@ -16,21 +18,45 @@
 using morcela::test::face_rows;
 
 namespace {
+
+// The pairing by the rule, from a map of the edges: the partner of each position, and the
+// groups of three or more occurrences as list_many gives them.
+struct SlowPairing {
+    std::vector<std::int32_t> partner, many;
+    std::vector<std::int64_t> many_begin{0};
+};
+
+SlowPairing slow_pairing(const FaceArray& F, bool keep_loops) {
+    SlowPairing out;
+    std::map<std::pair<int, int>, std::vector<std::int32_t>> where;  // by (smaller, larger) vertex
+    for (std::int32_t p = 0; p < 3 * F.rows(); ++p) {
+        const int a = F(p / 3, p % 3), b = F(p / 3, (p % 3 + 1) % 3);
+        const bool left_out = a == b && !keep_loops;
+        out.partner.push_back(left_out ? EDGE_LOOP : EDGE_BORDER);
+        if (!left_out) where[{std::min(a, b), std::max(a, b)}].push_back(p);
+    }
+    for (const auto& [edge, at] : where) {
+        if (at.size() == 2) {
+            out.partner[std::size_t(at[0])] = at[1];
+            out.partner[std::size_t(at[1])] = at[0];
+        } else if (at.size() > 2) {
+            for (const std::int32_t p : at) out.partner[std::size_t(p)] = EDGE_MANY_FACES;
+            out.many.insert(out.many.end(), at.begin(), at.end());
+            out.many_begin.push_back(std::int64_t(out.many.size()));
+        }
+    }
+    return out;
+}
 
 // A brute-force adjacency by the rule: neighbours in the order their shared edge first occurs
 // when faces are scanned in order, each face's edges in slot order.
 std::vector<std::vector<FaceId>> slow_rows(const FaceArray& F) {
     const auto n = F.rows();
     std::vector<std::vector<std::pair<int, FaceId>>> tagged(static_cast<std::size_t>(n));
+    const std::vector<std::int32_t> partner = slow_pairing(F, true).partner;
     for (Eigen::Index p = 0; p < 3 * n; ++p) {
-        const int a = F(p / 3, p % 3), b = F(p / 3, (p % 3 + 1) % 3);
-        std::vector<Eigen::Index> same;
-        for (Eigen::Index q = 0; q < 3 * n; ++q) {
-            const int c = F(q / 3, q % 3), d = F(q / 3, (q % 3 + 1) % 3);
-            if (std::min(a, b) == std::min(c, d) && std::max(a, b) == std::max(c, d)) same.push_back(q);
-        }
-        if (same.size() != 2) continue;
-        const Eigen::Index other = same[0] == p ? same[1] : same[0];
+        const Eigen::Index other = partner[std::size_t(p)];
+        if (other < 0) continue;
         tagged[std::size_t(p / 3)].push_back({int(std::min(p, other)), FaceId(other / 3)});
     }
     std::vector<std::vector<FaceId>> out;
@@ -42,6 +68,25 @@
     }
     return out;
 }
+
+// Per face, the lowest face it is linked to through two-face edges.
+std::vector<FaceId> slow_blocks(const FaceArray& F) {
+    const auto rows = slow_rows(F);
+    std::vector<FaceId> block(rows.size());
+    std::iota(block.begin(), block.end(), 0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t f = 0; f < rows.size(); ++f)
+            for (const FaceId g : rows[f])
+                if (block[std::size_t(g)] < block[f]) {
+                    block[f] = block[std::size_t(g)];
+                    moved = true;
+                }
+    }
+    return block;
+}
+
+std::vector<std::int32_t> partners_of(const EdgePartners& p) { return {p.partner.begin(), p.partner.end()}; }
 
 }  // namespace
 
@@ -64,6 +109,8 @@
         {"three faces on one edge", face_rows({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), {{}, {}, {}}, 0, 0, 0, 0, 0, 0},
         // Two fans touching at vertex 0 only.
         {"bow tie", face_rows({{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}}), {{1}, {0}, {3}, {2}}, 2, 0, 0, 0, 0, 0},
+        // Faces 1 and 2 agree against face 0: one face is reversed, not two.
+        {"lowest face outvoted", face_rows({{0, 1, 2}, {1, 2, 3}, {3, 2, 4}}), {{1}, {0, 2}, {1}}, 2, 1, 1, 1, 0, 1},
         // A face sharing two edges with one neighbour lists it twice.
         {"twin by two edges", face_rows({{0, 1, 2}, {2, 1, 0}}), {{1, 1, 1}, {0, 0, 0}}, 3, 0, 0, 0, 0, 0},
     };
@@ -72,6 +119,9 @@
         const FaceAdjacency adj = build_adjacency_only(c.F, std::size_t(c.F.rows()));
         EXPECT_EQ(rows_of(adj), c.rows);
         EXPECT_EQ(adj.pairs_int32().size(), c.pairs);
+        const EdgePartners partners = pair_face_edges(c.F, true);
+        EXPECT_EQ(partners_of(partners), slow_pairing(c.F, true).partner);
+        EXPECT_EQ(rows_of(adjacency_from_partners(partners, std::size_t(c.F.rows()))), c.rows);
         EXPECT_EQ(face_pairs(c.F).size(), c.pairs);
         EXPECT_EQ(count_incoherent_edges(c.F, c.F.rows() > 0 ? c.F.maxCoeff() + 1 : 0), c.incoherent);
         const WindingRepair r = reorient_coherent_counted(c.F);
@@ -92,6 +142,13 @@
     EXPECT_EQ(r.faces.topRows(2), fan.topRows(2));
     EXPECT_EQ(r.faces.row(2), (Eigen::RowVector3i(0, 3, 4)));
     EXPECT_EQ(count_incoherent_edges(r.faces, 5), 0);
+    WindingBlocks w = winding_blocks(fan, pair_face_edges(fan, false));
+    EXPECT_EQ(w.reversed, (Mask{0, 0, 1, 1}));
+    EXPECT_EQ(w.block, std::vector<FaceId>(4, 0));
+
+    // Two faces against the lowest one: the larger class keeps its winding, face 0 is reversed.
+    r = reorient_coherent_counted(face_rows({{0, 1, 2}, {1, 2, 3}, {3, 2, 4}}));
+    EXPECT_EQ(r.faces, face_rows({{2, 1, 0}, {1, 2, 3}, {3, 2, 4}}));
 
     // The five-vertex Moebius strip: non-orientable, nothing reversed, its five contradictions after.
     const FaceArray strip = face_rows({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}});
@@ -100,6 +157,9 @@
     EXPECT_EQ(r.before, 5);
     EXPECT_EQ(r.after, 5);
     EXPECT_EQ(r.faces, strip);
+    w = winding_blocks(strip, pair_face_edges(strip, false));
+    EXPECT_EQ(w.reversed, Mask(5, 0));
+    EXPECT_EQ(w.block, std::vector<FaceId>(5, 0));
 
     // A body without incoherent pairs comes back as it was, counts 0 and no block count.
     const FaceArray cube = test::subdivided_cube(2).F;
@@ -123,6 +183,30 @@
         const WindingRepair r = reorient_coherent_counted(F);
         EXPECT_LE(r.after, r.before);
         EXPECT_EQ(count_incoherent_edges(r.faces, v), r.after);
+
+        // Whichever faces are reversed, the moved pairing is that of the new faces.
+        const EdgePartners shared = pair_face_edges(F, false);
+        EXPECT_EQ(rows_of(adjacency_from_partners(shared, std::size_t(n))), slow_rows(F));
+        Mask flip(std::size_t(n), 0);
+        for (std::size_t f = 0; f < flip.size(); f += 3) flip[f] = 1;
+        FaceArray turned = F;
+        EdgePartners moved = shared;
+        reverse_faces(turned, moved, flip);
+        EXPECT_EQ(partners_of(moved), slow_pairing(turned, false).partner);
+
+        // The blocks of the shared pairing give the same repair, which counts nothing when
+        // nothing was incoherent.
+        if (r.before == 0) continue;
+        const WindingBlocks w = winding_blocks(F, shared);
+        EXPECT_EQ(w.block, slow_blocks(F));
+        EXPECT_EQ(w.reversed_count, r.reversed);
+        EXPECT_EQ(w.before, r.before);
+        EXPECT_EQ(w.after, r.after);
+        EXPECT_EQ(w.blocks, r.blocks);
+        turned = F;
+        moved = shared;
+        reverse_faces(turned, moved, w.reversed);
+        EXPECT_EQ(turned, r.faces);
     }
 }
 
@@ -197,12 +281,77 @@
     EXPECT_NEAR(estimate_float_eps(cube.V.topRows(cube.V.rows() - 1), 0.5), std::sqrt(12.0) / 2, 1e-12);
 }
 
+// Each block is judged on its own: a closed one by its volume, an open one at its leftmost vertex.
+TEST(SmartSelectMeshCore, InwardBlocksAreJudgedOneByOne) {
+    const auto inward = [](const PointArray& P, const FaceArray& F) {
+        return inward_blocks(P, F, slow_blocks(F), pair_face_edges(F, false));
+    };
+    const auto inside_out = [](FaceArray F) {
+        F.col(0).swap(F.col(2));
+        return F;
+    };
+    // Two closed cubes apart, the second inside out.
+    const geom::IndexedMesh cube = test::subdivided_cube(2);
+    const FaceArray first = cube.F, second = (cube.F.array() + int(cube.V.rows())).matrix();
+    PointArray P(2 * cube.V.rows(), 3);
+    P << cube.V, cube.V;
+    P.bottomRows(cube.V.rows()).rowwise() += Eigen::RowVector3d(10, 0, 0);
+    FaceArray outward(2 * first.rows(), 3), F(2 * first.rows(), 3);
+    outward << first, second;
+    F << first, inside_out(second);
+    Mask expected(std::size_t(F.rows()), 0);
+    std::fill(expected.begin() + first.rows(), expected.end(), 1);
+    EXPECT_EQ(inward(P, F), expected);
+    // With a face of the first reversed too, both cubes come back outward.
+    std::swap(F(3, 0), F(3, 2));
+    ensure_consistent_winding(P, F);
+    EXPECT_EQ(F, outward);
+
+    // Without its last face, on the far side in x, a cube is open: the faces at x = 0 decide.
+    const FaceArray open_cube = first.topRows(first.rows() - 1);
+    EXPECT_EQ(inward(cube.V, open_cube), Mask(std::size_t(open_cube.rows()), 0));
+    EXPECT_EQ(inward(cube.V, inside_out(open_cube)), Mask(std::size_t(open_cube.rows()), 1));
+    // Faces parallel to x, and a closed block of no volume, keep their winding.
+    const geom::IndexedMesh plane = test::flat_grid(3, 2);
+    EXPECT_EQ(inward(plane.V, plane.F), Mask(12, 0));
+    EXPECT_EQ(inward(plane.V, inside_out(plane.F)), Mask(12, 0));
+    PointArray sheet(3, 3);
+    sheet << 0, 0, 0, 0, 1, 0, 0, 0, 1;
+    EXPECT_EQ(inward(sheet, face_rows({{0, 1, 2}, {2, 1, 0}})), (Mask{0, 0}));
+}
+
+TEST(SmartSelectMeshCore, PairingMatchesTheRuleWithRepeatedCorners) {
+    // The loops at vertex 0 are partners only when kept; the edge 0 - 1 occurs four times.
+    const FaceArray loops = face_rows({{0, 0, 1}, {1, 0, 0}});
+    EXPECT_EQ(partners_of(pair_face_edges(loops, true)), (std::vector<std::int32_t>{4, -2, -2, -2, 0, -2}));
+    EXPECT_EQ(partners_of(pair_face_edges(loops, false)), (std::vector<std::int32_t>{-3, -2, -2, -2, -3, -2}));
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const int n = 1 + int(rng() % 40), v = 2 + int(rng() % 8);
+        FaceArray F(n, 3);
+        for (int f = 0; f < n; ++f)
+            for (int k = 0; k < 3; ++k) F(f, k) = int(rng() % v);
+        for (const bool keep_loops : {false, true}) {
+            SCOPED_TRACE(keep_loops ? "loops kept" : "loops left out");
+            const SlowPairing slow = slow_pairing(F, keep_loops);
+            const EdgePartners p = pair_face_edges(F, keep_loops, true);
+            EXPECT_EQ(partners_of(p), slow.partner);
+            EXPECT_EQ(p.many, slow.many);
+            EXPECT_EQ(p.many_begin, slow.many_begin);
+            // The same when the caller vouches for the ids.
+            EXPECT_EQ(partners_of(pair_face_edges(F, keep_loops, false, v)), slow.partner);
+        }
+    }
+}
+
 TEST(SmartSelectMeshCore, PairingFindsEveryNonManifoldGroup) {
     const FaceArray F = face_rows({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 1, 5}});
     const EdgePartners p = pair_face_edges(F, true, true);
     ASSERT_EQ(p.many_begin.size(), 2u);
     EXPECT_EQ(std::vector<std::int32_t>(p.many.begin(), p.many.end()), (std::vector<std::int32_t>{0, 3, 6}));
     EXPECT_EQ(p.partner[1], 9);  // 1 -> 2 of face 0 meets 2 -> 1 of face 3
+    EXPECT_EQ(partners_of(p), (std::vector<std::int32_t>{-2, 9, -1, -2, -1, -1, -2, -1, -1, 1, -1, -1}));
 }
 
 // Vertex normals are summed on every core in face order: the same bits as one thread's sums,
